The parameterised object deletion suite confirms that a surviving object is still active and keeps its own content and random list, but it never looks at the object's position, hover colour or click action. A deletion that mixed these up between objects while renumbering them would pass unnoticed. Have the suite check that each survivor keeps its own values, both in the frame's files and in the layer.

`Make` gives an object marks of its own, such as the random list line `Mark(at)`, so that a test can tell where its data ends up after renumbering. It writes nothing of its own to the keys that texts and pictures share. After the deletion, the loop reads the survivor back into `stored` and checks `stored.active` before it branches on the kind. So `stored.x`, `stored.y`, `stored.hover_colour` and `stored.action` are already loaded there, but no check uses them in that shared part.

Take three texts with the first one deleted. The text made at index 1 becomes number 0. If its section ended up with the position or click action of the text made at index 2, the shared checks would still pass, because that section would be active too. With the new marks, the survivor must have x 101, y 201, hover colour 301 and action 1. Values taken from index 2 would be 102, 202, 302 and 2, so all four comparisons would fail. The values depend on the creation index and not on the object number, because the number is exactly what a deletion changes.

I write the keys with `gamedata::WriteObjectKey` instead of going through the layer's own operations. The layer's `SetAction` and `SetHoverColour` work only on the selected object, and selecting writes to the files as well, so that route would bring extra behaviour into the setup. The direct write goes to the object's section just after the object is made, and the `Reload` that already ends `Make` brings the values into the layer. Each write is asserted, so a failed setup is reported as such and is not mistaken for a deletion fault. `KeyMarks` is the single source for both the written and the expected values, which keeps the two from drifting apart.

I compare two copies of each survivor: the one read from the frame folder and the one the layer holds. The layer reads its objects again after a deletion and keeps the place of those that were there before, so it can go wrong even when the files are right. `ExpectKeyMarks` takes a label and puts it in a `SCOPED_TRACE`, so a failure says which copy is wrong. I leave width and height out, because the layer fits a text's box to its text, and a written size would not have to match what the layer holds.

The action values are small indices starting at 0, so they differ from the default of -1, and an action that was lost would also be noticed. The deletion edit receives the frame and the object but no frame list, so it probably has no means of adjusting an action that names no frame. Every case that builds its objects with `Make` gets the marks, whichever kinds it mixes, and no case needs new parameters.

@@ -73,9 +73,39 @@
       if (made.list) {
         GiveRandomList(made.kind, ref.number, Mark(at));
       }
+      GiveKeyMarks(made.kind, ref.number, at);
     }
     // Reload after building, so the layer reflects the files just written.
     Reload();
+  }
+
+  // Marks in the keys that texts and pictures share. Like the other marks, they are set by creation
+  // index, so they show whose section an object has after renumbering.
+  static gamedata::SceneObject KeyMarks(int made) {
+    gamedata::SceneObject marks;
+    marks.x = 100 + made;
+    marks.y = 200 + made;
+    marks.hover_colour = 300 + made;
+    marks.action = made;
+    return marks;
+  }
+  void GiveKeyMarks(ObjectKind kind, int number, int made) {
+    namespace keys = gamedata::object_keys;
+    const gamedata::SceneObject marks = KeyMarks(made);
+    for (const auto& [key, value] :
+         {std::pair(keys::kX, marks.x), std::pair(keys::kY, marks.y),
+          std::pair(keys::kHoverColour, marks.hover_colour),
+          std::pair(keys::kAction, marks.action)}) {
+      ASSERT_TRUE(gamedata::WriteObjectKey(Frame(), kind, number, key, value).ok());
+    }
+  }
+  static void ExpectKeyMarks(const gamedata::SceneObject& object, int made, const char* where) {
+    SCOPED_TRACE(where);
+    const gamedata::SceneObject marks = KeyMarks(made);
+    EXPECT_EQ(object.x, marks.x);
+    EXPECT_EQ(object.y, marks.y);
+    EXPECT_EQ(object.hover_colour, marks.hover_colour);
+    EXPECT_EQ(object.action, marks.action);
   }
 
   int PictureWidthOf(int number) const {
@@ -128,6 +158,8 @@
     depth.emplace_back(text ? "label" : "image");
     const gamedata::SceneObject stored = gamedata::ReadSceneObject(Frame(), object.kind, number);
     EXPECT_TRUE(stored.active);
+    ExpectKeyMarks(stored, made, "in the frame's files");
+    ExpectKeyMarks(layer->object(index), made, "in the layer");
     if (text) {
       EXPECT_EQ(stored.text, Mark(made));
     } else {
